The guest tests check how a host itself ends, but no row covers a host that forks while its store is open. Such a child gets a copy of the store with its unsaved values, and the library promises that the child writes nothing when it ends. Please cover two cases: a child that ends while the host's value is still unsaved, and a child that ends after the host has saved a newer value. In both, the settings file must stay as the host left it, and the host must still be able to save, close and reopen its store.

The table in `LeavesItsHostAlone` has a row for ending beside threads, but none of its row names concerns a fork with the store already open. The opening comment likewise speaks only of how the host ends. Two promises in the library's C interface meet at exactly this point. A store that the host forgot to close is saved when the library is unloaded, yet `ORV_save` and `ORV_close` write nothing in a forked child. A child that ends with `std::exit` still has the parent's store in its memory, so it is where the first promise could override the second.

The damage would be silent. Suppose the host sets `a/b` to 1 and forks, and the unload in the child did save. The file would then contain a value that the host has not saved yet. With the present rows the test would still pass, because nothing compares the file before and after a child's end. The worse variant is a child that outlives a save of the host: it was forked with the value 1, the host saves 2, and the child's end would put 1 back.

I want the child to end through `std::exit` and not `_exit`, because `_exit` skips the exit handlers and destructors and would make the check pass trivially. The child must not call functions of the store either. The interface allows a child only to end or to run another program, since a lock may have been held by a thread of the parent at the moment of the fork. So the child waits and ends, and every store call stays in the host.

The second case needs an order: the fork first, then the host's save, then the child's end. A sleep in the child would only make that order likely. A pipe makes it certain: the child blocks in `read` until the host closes the write end, and then `read` returns 0. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. Both cases can share this as one helper, `a_child_ends_well_after`, which takes the work that the host does in between. For the first case that work is empty.

The helper also has to fail cleanly. An alarm is not inherited through `fork`, so the child sets one of its own, 30 seconds, which is shorter than the row's 60. If the library hangs during the exit, the signal kills the child, the status is nonzero and the row fails without leaving a process behind. `status` starts at 1, so a failed `fork` is reported as a failure too, even though `waitpid` would then return the same -1 that `child` holds.

In the first case, `before` is what `read_file` gives after `ORVSC_SetInt` and before the fork. That is probably an empty string, since nothing has been saved yet, but I compare against whatever it is and do not assume a missing file. With a correct library the text is the same after the child's end, `ORV_close` returns `ORV_SAVE_OK`, and reopening gives `ORV_OPEN_LOADED` with `ORVSC_GetInt` returning 1. If the child wrote the file, the comparison fails, and the row with it.

In the second case the host sets 2 while the child still has 1, saves, and keeps the bytes of the file in `saved`. After the child's end the file must equal `saved` byte for byte, and a close and reopen must return 2. The comparison comes before the close on purpose, because `ORV_close` may write the host's document again and would then hide what the child did. The final read shows that the host's store still works after its child has gone.

I keep these as two rows so that a failure names the case that broke. Both only rely on documented behaviour, so they should pass with the library as it stands. The opening comment has to mention forked children as well, since it lists what the rows are about.

@@ -1,5 +1,5 @@
 // What a host must not notice: its descriptors, signals, threads, working directory and time, and
-// how it ends. Each row is a host of its own, a child process.
+// how it and the children it forks end. Each row is a host of its own, a child process.
 #include <orv/orv.hpp>
 
 #include "support/scripted_server.hpp"
@@ -31,6 +31,27 @@
     const temporary_directory directory;
     const std::string path = directory.file();
 };
+
+// Forks a child that calls nothing of the store, and lets it end by `std::exit` once `act` has been
+// done in the host. True if the child ended with status 0.
+template <class Action>
+bool a_child_ends_well_after(Action act) {
+    int gate[2];
+    if (pipe(gate) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30); // the host's own alarm is not inherited
+        close(gate[1]);
+        char none;
+        std::exit(read(gate[0], &none, 1) == 0 ? 0 : 1); // waits until the host closes its end
+    }
+    close(gate[0]);
+    act();
+    close(gate[1]);
+    int status = 1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
 
 // Set by the handler to the thread that ran it; atomic because that may be any thread of the
 // process.
@@ -156,6 +177,32 @@
     return status == 0 && of.open() == ORV_OPEN_LOADED;
 }
 
+// The child has a copy of an unsaved value, which remains the host's to save.
+bool an_ending_child_saves_nothing(host& of) {
+    of.open();
+    ORVSC_SetInt("a", "b", 1);
+    const std::string before = read_file(of.path);
+    return a_child_ends_well_after([] {}) && read_file(of.path) == before &&
+           ORV_close() == ORV_SAVE_OK && of.open() == ORV_OPEN_LOADED &&
+           ORVSC_GetInt("a", "b", 0) == 1;
+}
+
+// The host saves a newer value while the child still has the older one.
+bool an_ending_child_puts_nothing_back(host& of) {
+    of.open();
+    ORVSC_SetInt("a", "b", 1);
+    bool is_saved = false;
+    std::string saved;
+    const bool is_ended = a_child_ends_well_after([&] {
+        ORVSC_SetInt("a", "b", 2);
+        is_saved = ORV_save() == ORV_SAVE_OK;
+        saved = read_file(of.path);
+    });
+    // The file is compared before closing, which may write it again.
+    return is_ended && is_saved && read_file(of.path) == saved && ORV_close() == ORV_SAVE_OK &&
+           of.open() == ORV_OPEN_LOADED && ORVSC_GetInt("a", "b", 0) == 2;
+}
+
 // The server announces a length of -1 and then streams 1 MiB blocks for as long as the client
 // reads.
 bool a_negative_length_collects_nothing(host&) {
@@ -192,6 +239,8 @@
         {"a large foreign file costs nothing", a_large_foreign_file_costs_nothing},
         {"an object used again", an_object_used_again_saves_what_was_set_again},
         {"ending beside threads", ending_beside_threads},
+        {"an ending child saves nothing", an_ending_child_saves_nothing},
+        {"an ending child puts nothing back", an_ending_child_puts_nothing_back},
         {"a negative length collects nothing", a_negative_length_collects_nothing},
     };
     for (const auto& row : rows) {
